The end-to-end tests hold the report beside a dump to very different standards. The plain `.bin` dump's report is checked closely. The failed run's report is checked for two facts, and the `-a` run's report for its identification and output name only. A wrong checksum or a malformed line in those two would pass unnoticed. The plain dump's list also holds a single cartridge, so naming whatever the list holds would pass. We want all three reports held to the same basic rules, and a case proving that the right one of two nearly equal releases is named.

The report is plain text with one fact to a line, and the tests read it through `fact`, which searches the whole text for a newline, the key and a colon. Because the first line has no newline before it, `fact` needs a second branch that compares the start of the text and works out the value's length by hand. That is a lot of index arithmetic for what is really a list of keys and values.

The bigger problem is where the checks sit. The requirement that each line contains a colon and a space is a loop at the end of the test of the plain `.bin` dump, and so is the check that no `.tmp` file stays behind. The failed run's report is only asked for `GAME` and for its `Result` line. The `-a` run's report is asked for `Identified`, `Identification confirmed` and the name the output got. A malformed line in either of those two would go unseen.

The checksums have the same gap. `ROM as .bin CRC32`, its SHA-1 and MD5 and `Output file MD5` are compared for a `.bin` output, where the ROM and the file written are presumably the same bytes. If the program mixed the two up, this test could not notice. The `-a` run writes a `.crt`, whose header and chip packets make the file differ from its ROM, so that is the run where these facts mean separate things.

There is also a rough edge when the report is missing. `read_bytes` then gives no bytes and the text is empty. The expression `report.size() - 11` wraps around to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but it ends in an exception about a string position instead of saying that there is no report. The loop over the lines would have passed on the same empty text, since it has nothing to visit.

I want the report parsed once, into its text and an ordered vector of key and value pairs. A small `Report` struct built from the path can do this, and building it can also check what belongs to the file itself: it is not empty, it ends with a newline, every line has the separator, and no `.tmp` file stands beside it. These checks are non-fatal expectations, because a constructor cannot use the fatal assertions that return from a function.

I considered leaving the text as a string and adding a helper that repeats the loop. Each test would then have to remember to call it, which is how the coverage became uneven. With the checks in the constructor, a test that reads a report through this type gets them without asking. I keep `fact` as a free function with the same argument order, so the existing calls stay as they are, and I give `Report` a stream operator so that `<< report` in the failure messages still prints the text.

The lookup has to behave as before. For the text `Date: today` followed by `GAME: L`, the present `fact` finds `GAME` by its leading newline and returns `L`, and it finds `Date` through the special branch. With pairs, both keys go through one loop and give the same values. An absent key still gives `(none)`, and a repeated key still gives its first value. Splitting at the first colon and space leaves a value that itself contains that sequence whole.

Two helpers then carry the shared expectations. `expect_run_facts` covers what I expect of any run, good or failed: `Date` comes first, the version is `BRINDLE_VERSION_TEXT`, the command line contains the arguments given, and `Result` has the expected value. `expect_dump_facts` covers a good dump: the three ROM checksums and the MD5 of the file as written. Separating them matters because the failed run leaves no output file to hash.

Nothing that is checked now may get weaker. The comparison of the last 11 characters with `Result: ok` and a newline becomes two conditions: the last pair is `Result` with `ok`, and the text ends with a newline. The search for the `Known dumps list` line becomes an equality on that key's value, and so does the failed run's `Result`. I keep the last-place check in the plain dump's test, because I have no equally firm ground for it in the other runs.

For the failed run I can also expect `EXROM` to be `L`. The cartridge is an 8 KiB normal one, which holds `/EXROM` low and leaves `/GAME` high, and the test already expects `H` for `GAME`. The plain dump's test shows that the report carries both keys, so this completes the pair at no extra cost.

For the `-a` run, the expected ROM is `rom_of(silver)`, which the test already compares with the ROM decoded from the written file. Its checksums are therefore known without trusting the report. That the ROM keys also appear for a `.crt` output is an inference from their wording: `ROM as .bin` would be an odd name if the output were always a `.bin`. The first run of the test has to confirm it.

The second gap is the list itself. The plain dump's run reports one cartridge in `list.xml`, so a program that named the first entry without comparing anything would satisfy it. I want two entries, each a single 16 KiB chip, whose bytes differ only in the last one. Since `list_xml` writes a CRC32 and a SHA-1 for a chip's whole contents, the flipped bit changes both checksums, and only one entry can match.

The order matters too, so the same check runs with the matching release second and then first. If the program always took the first entry, the first order would name `First Release` and fail. If it always took the last, the second order would fail. Both orders expect `Second Release` on the screen and in the report, and no mention of `First Release` in either. The count in `Known dumps list` becomes `2 cartridges`, in the form that already reads `1 cartridges` for a single one.

Each order gets its own `TempDir`, because a second run in the same folder would find the first run's `out.bin`, its report and its cache. That keeps the two orders independent, and a failure in one cannot come from files the other left. It costs one more start of the virtual board, which is acceptable since the tests run it at its fast pace.

The pairs need `<utility>`, which I include directly, while `<sstream>` stays in use for splitting the text into lines. Looking at the first or last pair of an empty report would be undefined, so `expect_run_facts` asserts that there are facts before it looks at the front, and the plain dump's test asserts the same before it uses the back. A missing report then shows up as a plain failure that gives the path.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "version.h"
 #include "board_run.h"
@@ -40,14 +41,54 @@
     return rom;
 }
 
+using Fact = std::pair<std::string, std::string>;
+
+// The report beside a dump, read back: its text, and its facts in the order
+// of its lines. Reading it checks the file itself: it is there and whole, one
+// fact a line as Key: value, with no half-written one left beside it.
+struct Report {
+    explicit Report(const std::string& path) : text(file_text(path)) {
+        EXPECT_FALSE(text.empty()) << "no report at " << path;
+        EXPECT_EQ(text.substr(text.rfind('\n') + 1), "") << "the last line has no end";
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t colon = line.find(": ");
+            EXPECT_NE(colon, std::string::npos) << line;
+            if (colon != std::string::npos) facts.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        }
+    }
+    std::string text;
+    std::vector<Fact> facts;
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& report) { return out << report.text; }
+
 // The report's value for a key (its first line of the key).
-std::string fact(const std::string& report, const std::string& key) {
-    size_t at = report.find("\n" + key + ": ");
-    if (at == std::string::npos) return report.compare(0, key.size() + 2, key + ": ") == 0
-                                          ? report.substr(key.size() + 2, report.find('\n') - key.size() - 2)
-                                          : "(none)";
-    at += key.size() + 3;
-    return report.substr(at, report.find('\n', at) - at);
+std::string fact(const Report& report, const std::string& key) {
+    for (const Fact& f : report.facts)
+        if (f.first == key) return f.second;
+    return "(none)";
+}
+
+// What the report of a run tells, good or failed: the date first, the
+// version, the arguments and the result.
+void expect_run_facts(const Report& report, const std::string& arguments, const std::string& result) {
+    ASSERT_FALSE(report.facts.empty());
+    EXPECT_EQ(report.facts.front().first, "Date") << report;
+    EXPECT_EQ(fact(report, "Brindle"), BRINDLE_VERSION_TEXT);
+    EXPECT_TRUE(has(fact(report, "Command line"), arguments)) << report;
+    EXPECT_EQ(fact(report, "Result"), result) << report;
+}
+
+// What the report of a good dump tells besides: the checksums of the ROM,
+// whatever the output's form, and of the file as written.
+void expect_dump_facts(const Report& report, const std::vector<uint8_t>& rom, const std::string& output) {
+    const brindle::Checksums sums = brindle::checksums_of(rom);
+    EXPECT_EQ(fact(report, "ROM as .bin CRC32"), sums.crc32);
+    EXPECT_EQ(fact(report, "ROM as .bin SHA-1"), sums.sha1);
+    EXPECT_EQ(fact(report, "ROM as .bin MD5"), brindle::md5_of(rom));
+    EXPECT_EQ(fact(report, "Output file MD5"), brindle::md5_of(testsupport::read_bytes(output)));
 }
 
 TEST(KnownDumpsRun, AListedDumpAndItsReport) {
@@ -63,10 +104,9 @@
     EXPECT_TRUE(has(r.out, "Known dumps: 1 cartridge in \"list.xml\".\n")) << r.out;
     EXPECT_TRUE(has(r.out, "Known dump: \"Test Game\" (1984, Test Soft), test_list \"testgame\".\n")) << r.out;
 
-    const std::string report = file_text(dir / "out.bin.txt");
-    EXPECT_EQ(report.compare(0, 6, "Date: "), 0) << report;
-    EXPECT_EQ(fact(report, "Brindle"), BRINDLE_VERSION_TEXT);
-    EXPECT_TRUE(has(fact(report, "Command line"), "-f standard.lua -s 16 -r -o out.bin -m list.xml")) << report;
+    const Report report(dir / "out.bin.txt");
+    ASSERT_FALSE(report.facts.empty());
+    expect_run_facts(report, "-f standard.lua -s 16 -r -o out.bin -m list.xml", "ok");
     EXPECT_TRUE(has(fact(report, "Definition"), "standard.lua")) << report;
     const std::string definition = file_text(SOURCE_DIR "/definitions/standard.lua");
     EXPECT_EQ(fact(report, "Definition SHA-1"),
@@ -76,20 +116,42 @@
     EXPECT_EQ(fact(report, "Chip 1 reads").substr(0, 2), "2 ") << "-r reads each chip twice at least";
     EXPECT_EQ(fact(report, "Line checks"), "nothing found");
     EXPECT_EQ(fact(report, "Known dump"), "\"Test Game\" (1984, Test Soft), test_list \"testgame\".");
-    EXPECT_TRUE(has(report, "\nKnown dumps list: list.xml (1 cartridges, 0 skipped)\n")) << report;
-    const brindle::Checksums sums = brindle::checksums_of(rom);
-    EXPECT_EQ(fact(report, "ROM as .bin CRC32"), sums.crc32);
-    EXPECT_EQ(fact(report, "ROM as .bin SHA-1"), sums.sha1);
-    EXPECT_EQ(fact(report, "ROM as .bin MD5"), brindle::md5_of(rom));
+    EXPECT_EQ(fact(report, "Known dumps list"), "list.xml (1 cartridges, 0 skipped)");
+    expect_dump_facts(report, rom, dir / "out.bin");
     const std::vector<uint8_t> low(rom.begin(), rom.begin() + 0x2000), high(rom.begin() + 0x2000, rom.end());
     EXPECT_EQ(fact(report, "Chip 1 SHA-1"), brindle::checksums_of(low).sha1);
     EXPECT_EQ(fact(report, "Chip 2 SHA-1"), brindle::checksums_of(high).sha1);
-    EXPECT_EQ(fact(report, "Output file MD5"), brindle::md5_of(testsupport::read_bytes(dir / "out.bin")));
-    EXPECT_EQ(report.substr(report.size() - 11), "Result: ok\n");
-    EXPECT_FALSE(fs::exists(dir / "out.bin.txt.tmp"));
-    // One fact a line, as Key: value.
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) EXPECT_NE(line.find(": "), std::string::npos) << line;
+    EXPECT_EQ(report.facts.back(), Fact("Result", "ok")) << report;
+}
+
+// Two releases whose ROMs differ in their last byte: the one in the slot is
+// named and the other is not, whichever the list holds first.
+TEST(KnownDumpsRun, OfTwoReleasesTheOneInTheSlotIsNamed) {
+    const vboard::CrtContents game = vboard::synthetic_image(0, 16, 45);
+    const std::vector<uint8_t> rom = rom_of(game);
+    ASSERT_EQ(rom.size(), 0x4000u);
+    std::vector<uint8_t> other = rom;
+    other.back() ^= 0x01;
+    const Soft first{"first", "First Release", "", 0, 0, {{"roml", 0x4000, {{"f.u1", other}}}}};
+    const Soft second{"second", "Second Release", "", 0, 0, {{"roml", 0x4000, {{"s.u1", rom}}}}};
+    for (const auto& software : {std::vector<Soft>{first, second}, std::vector<Soft>{second, first}}) {
+        SCOPED_TRACE("first in the list: " + software.front().title);
+        TempDir dir;
+        testsupport::write_cart(dir, game);
+        dir.write("list.xml", testsupport::list_xml(software));
+        testsupport::RunResult r =
+            brindle_with(dir, {"-f", "standard.lua", "-s", "16", "-r", "-o", "out.bin", "-m", "list.xml"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string named = "\"Second Release\" (1984, Test Soft), test_list \"second\".";
+        EXPECT_TRUE(has(r.out, "Known dump: " + named + "\n")) << r.out;
+        EXPECT_FALSE(has(r.out, "First Release")) << r.out;
+        const Report report(dir / "out.bin.txt");
+        expect_run_facts(report, "-f standard.lua -s 16 -r -o out.bin -m list.xml", "ok");
+        expect_dump_facts(report, rom, dir / "out.bin");
+        EXPECT_EQ(fact(report, "Known dump"), named);
+        EXPECT_EQ(fact(report, "Known dumps list"), "list.xml (2 cartridges, 0 skipped)");
+        EXPECT_FALSE(has(report.text, "First Release")) << report;
+    }
 }
 
 TEST(KnownDumpsRun, AFailedRunLeavesItsReport) {
@@ -98,10 +160,11 @@
     testsupport::RunResult r = brindle_with(dir, {"-f", "missing.lua", "-o", "out.bin"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(dir / "out.bin")) << "nothing dumped, no file";
-    const std::string report = file_text(dir / "out.bin.txt");
+    const Report report(dir / "out.bin.txt");
+    expect_run_facts(report, "-f missing.lua -o out.bin",
+                     "failed while running the definition (the messages on the screen say why)");
     EXPECT_EQ(fact(report, "GAME"), "H") << report;
-    EXPECT_TRUE(has(report, "\nResult: failed while running the definition (the messages on the screen say why)\n"))
-        << report;
+    EXPECT_EQ(fact(report, "EXROM"), "L") << report;
 
     // -x: no report.
     TempDir quiet;
@@ -145,7 +208,9 @@
     std::string reason;
     ASSERT_TRUE(brindle::decode_crt(testsupport::read_bytes(dir / "Hugo_ v3_Test (2).crt"), written, reason)) << reason;
     EXPECT_EQ(rom_of(written), rom_of(silver));
-    const std::string report = file_text(dir / "Hugo_ v3_Test (2).crt.txt");
+    const Report report(dir / "Hugo_ v3_Test (2).crt.txt");
+    expect_run_facts(report, "-a -m list.xml", "ok");
+    expect_dump_facts(report, rom_of(silver), dir / "Hugo_ v3_Test (2).crt");
     EXPECT_EQ(fact(report, "Identified"), "certain: 55 (Silverrock 128), 128 KiB") << report;
     EXPECT_TRUE(has(fact(report, "Identification confirmed"), "\"Hugo: v3/Test?\"")) << report;
     EXPECT_EQ(fact(report, "Output named after the known cartridge"), "Hugo_ v3_Test (2).crt");
